A dry run of the merge lists the differences but stops before saying what a real run would come to. When no clash is left open, it should also give the number of books that would be changed and added, and name the copies that would be moved aside. If the result would exceed the catalogue's limit, it should say that a merge would be refused, so users can trust the preview.

When `options.DryRun` is set, the present branch writes "Dry run: nothing is written." and returns. The call to `Merge::Settled(plan)` and the comparison against `TDatabase::MaxItems` both come after that return. A dry run therefore never learns how many books change once the clashes are settled, and it never finds out that a real run would throw `ECsvRefusal` because both sides together hold too many books. It also leaves `files.Aside` unmentioned in this branch, although those are the files that leave their place after a merge.

I want both kinds of run to rest on the same figures, so I compute `books` and the size condition before the dry-run branch. The real run then tests the stored `tooMany` and throws the same message as before. Repeating the comparison inside the branch would work too, but the preview and the refusal could then drift apart. Counting `plan.Books` would be simpler still, but it would be wrong: that list holds every clash as our side has it, while `Merge::Settled` applies `TakeTheirs` and leaves out books that come out unchanged. `Merge::Settled` takes the plan as const and returns the books, so calling it earlier writes nothing.

Suppose two books change without a clash, one is added, a third book has only a clash, and `files.Aside` holds one copy. With `--prefer ours`, the branch today writes only the dry-run sentence. With the new code, that sentence is preceded by "Would be merged: 2 books changed, 1 book added." and by "Would be moved aside: " with the copy's path. With `--prefer theirs`, the first count becomes 3, because the clashing book now takes the copy's version. That is the difference a user wants to see before choosing a side.

Clashes without a preference need care. A real run is refused in that case, so totals would promise an outcome that cannot happen, and I leave the preview as it is there. If the size limit is exceeded, the preview says only that a merge would be refused and names the limit, since no book would be changed and no copy moved. The dry run still returns normally in that case rather than throwing. When the plan is empty but copies remain, I skip the totals and still name the copies, because the real run goes on precisely to move them aside. Paths go through `Utf8`, since the engine's text is Windows-1252 and the report is UTF-8.

Tests should pin down the totals under both preferences, the singular and plural wording, and the absence of the new lines while clashes are open. They should also cover an empty plan with and without copies, and a plan that lands exactly on `TDatabase::MaxItems`, which is allowed, against one book more, which is not. The closing dry-run sentence must still come last, and the database file and the copies must be untouched afterwards.

@@ -69,6 +69,25 @@
                << Version(clash.Theirs, clash.Unit) << "\n";
 }
 
+// Tells what a real run would come to once the plan is settled: its refusal where both sides hold
+// too many books, otherwise the totals and the copies that would go aside.
+void Foretell(const Merge::TPlan& plan, size_t changed, bool tooMany, const std::vector<TConflictCopy>& aside,
+              std::ostream& report)
+{
+    if (tooMany) {
+        report << "A merge would be refused: the books of both would be more than "
+               << std::to_string(TDatabase::MaxItems) << ".\n";
+        return;
+    }
+    if (!plan.Empty()) {
+        const size_t added = plan.Added.size();
+        report << "Would be merged: " << changed << (changed == 1 ? " book" : " books") << " changed, " << added
+               << (added == 1 ? " book" : " books") << " added.\n";
+    }
+    for (const TConflictCopy& copy : aside)
+        report << "Would be moved aside: " << Utf8(copy.Path) << "\n";
+}
+
 } // namespace
 
 void TCsvMerge::Run(const TCsvMergeOptions& options, std::ostream& report)
@@ -120,17 +139,20 @@
         for (Merge::TClash& clash : plan.Clashes)
             clash.TakeTheirs = options.Prefer == TCsvMergeOptions::TPrefer::Theirs;
     }
+    const std::vector<TBookChange::TBook> books = Merge::Settled(plan);
+    const bool tooMany = database.Count() + static_cast<int64_t>(plan.Added.size()) > TDatabase::MaxItems;
     if (options.DryRun) {
+        // Clashes left open refuse a real run, so only a settled plan has an outcome to tell.
+        if (plan.Clashes.empty() || options.Prefer != TCsvMergeOptions::TPrefer::Nothing)
+            Foretell(plan, books.size(), tooMany, files.Aside, report);
         report << "Dry run: nothing is written.\n";
         return;
     }
     // With nothing to merge but copies still found, the run goes on so that they are moved aside.
     if (plan.Empty() && files.Aside.empty())
         return;
-    const std::vector<TBookChange::TBook> books = Merge::Settled(plan);
-    // The size check comes before backup and history are enabled, so a refusal here writes
-    // nothing.
-    if (database.Count() + static_cast<int64_t>(plan.Added.size()) > TDatabase::MaxItems)
+    // The size refusal comes before backup and history are enabled, so it writes nothing.
+    if (tooMany)
         throw ECsvRefusal(name + ": the books of both would be more than " + std::to_string(TDatabase::MaxItems) +
                           "; nothing merged");
     TCatalogue& target = catalogue.Catalogue();
